The sequence that writes the calibration backup, sets its owner and mode and renames it over the main file is spelled out twice: once for the saves and once in msmachdep_ResetOffsetData, because the shared helpers print their own messages and the reset must log numbered lines instead. A correction to one copy can miss the other. Please have the reset and the saves share one sequence, with each exported function deciding how a failure is announced. Results, perror names, the numbered log lines, the silent backup open in msmachdep_SaveMsOffset and the file's content must stay as they are.

The work of a save through the backup is five steps: open the backup, write and close it, chown, chmod, rename. Today save_through_backup covers the first two and calls install_backup for the other three, while msmachdep_ResetOffsetData makes the same calls again in the same order with the same paths, owner and mode. The two copies agree at the moment, but nothing holds them together, and the order matters because the rename must come last.

The cause of the duplication is that the helpers mix doing with announcing. install_backup calls perror itself and then returns KMXC_PLAT_FAILED, so its caller learns that something failed but not what. The reset needs to know what, because it logs "msmachdep_ResetOffsetData() fail #3" for a failed chown and "fail #4" for a failed chmod, and it must not print with perror at all. With install_backup as it stands, the reset has no choice but to repeat the calls.

The same mixing shows in the boolean parameters. write_and_close takes report, which is false only for the reset, and save_through_backup takes report_open, which is false only for msmachdep_SaveMsOffset. A bare true or false at the call says little about what is being silenced. It also forces save_defaults_through_backup to exist, a wrapper whose sole job is to fix that flag so that the function fits the pointer type ensure_file expects.

I want the helpers that write to print nothing and to return the step that failed. A small enum, SaveStep, holds kDone, kOpen, kWrite, kOwner, kMode and kRename. The exported functions then turn a step into whatever they announce: report_save turns it into a perror under the call's name and an int8_t result, and the reset turns it into its numbered log line. The sequence itself is then stated once, in save_through_backup.

One alternative is to extend what the code already does and pass a further flag or a set of log texts down through save_through_backup and install_backup. That would remove the duplicate calls, but every helper would then carry parameters about messages it has no interest in, and the special case of the magnetic save would still be a flag. Returning the step makes the signatures smaller instead of larger.

Another option is to return the perror name as a const char pointer, with null for success. It is shorter, but the reset would have to compare strings to find its number, and msmachdep_SaveMsOffset would have to compare against "fopen". An enum lets both use ordinary comparisons, and with a switch that has no default label the compiler can warn when a step is added and one of the two mappings is forgotten.

The delicate point is errno. Today write_and_close calls perror("fprintf") before it closes the stream, so the message carries the error of the failed write. Once the message is printed by the caller, std::fclose runs first and may overwrite errno. I therefore store errno before the close and restore it afterwards on that path. When the write succeeds and fclose is what fails, errno already belongs to the fclose, so nothing needs to be kept.

Take a save where write_fields fails with ENOSPC and the following fclose then fails with EIO. The present code prints "fprintf: No space left on device" because perror comes first. Without the stored value the new code would print the text for EIO under the same name. With it, errno is ENOSPC again when report_save runs, and the line is unchanged. The chown, chmod, rename and fopen failures need no such care, since each returns at once with no further call before the perror.

Now take a reset in which chmod fails with EPERM. The present function opens, writes and chowns the backup, then logs "msmachdep_ResetOffsetData() fail #4" and returns without renaming. With the new code save_through_backup goes through the same calls, install_backup returns SaveStep::kMode, and the switch logs the same text. Nothing goes to stderr in either case, because the reset does not go through report_save. A failing fclose gives kWrite and so "fail #2", again as today.

msmachdep_SaveMsOffset needs its exception kept: when the backup cannot be opened, it returns KMXC_PLAT_FAILED and prints nothing. The platform header documents that, so I treat it as a rule and not as an oversight to repair. The function checks for SaveStep::kOpen itself and passes any other step to report_save, so a failed rename still prints under "rename". The exception now sits in the one function it concerns, with a comment beside it.

msmachdep_SaveRoughOffset and msmachdep_SaveGsOffset simply wrap their save in report_save. save_in_place uses the same enum but can only return kDone, kOpen or kWrite, since it has no owner, mode or rename step. For a gravity save whose fopen fails with EACCES, the output is "fopen: Permission denied" and the result is KMXC_PLAT_FAILED, before and after.

Creation of a missing file changes shape only. ensure_file takes a pointer to a function returning SaveStep, calls it with kDefaults and reports the result, so a failed creation still prints under the failing call's name. save_through_backup now has exactly the signature ensure_file wants, so msmachdep_EnsureOffsetFile can name it directly and the wrapper has no purpose left. The cases for a writable file and for a failed access check keep their returns.

I leave the loading side alone. It has no second copy of its sequence, so pulling it in would enlarge the change without serving the purpose. The switch in the reset lists kDone with a plain break, and call_name does the same before returning an empty string, a value report_save never uses because it returns KMXC_PLAT_OK for kDone first.

Tests should pin down each failing step for both kinds of caller: fopen, the write, chown, chmod and rename, checking the result, stderr, the log and that the main file is unchanged. The program already tests the reset's numbered messages, and those expectations must hold without adjustment. The case most worth adding is a failed fprintf followed by an fclose that sets a different errno, with a check that the printed text belongs to the write. A magnetic save whose backup open fails should be checked for empty stderr.

@@ -30,42 +30,55 @@
 
 void log_error(const char *line) { __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s", line); }
 
+// The steps of a save, in order; a save in place ends with kWrite. The helpers that
+// save print nothing: they return the step that failed, with errno as the failing call
+// left it, or kDone, and the exported functions choose the message.
+enum class SaveStep { kDone, kOpen, kWrite, kOwner, kMode, kRename };
+
+// The name perror prints for a failed step.
+const char *call_name(SaveStep step) {
+    switch (step) {
+    case SaveStep::kOpen: return "fopen";
+    case SaveStep::kWrite: return "fprintf";
+    case SaveStep::kOwner: return "chown";
+    case SaveStep::kMode: return "chmod";
+    case SaveStep::kRename: return "rename";
+    case SaveStep::kDone: break;
+    }
+    return "";
+}
+
+// The result of a save that ended with `step`, after perror when that step failed.
+int8_t report_save(SaveStep step) {
+    if (step == SaveStep::kDone) return KMXC_PLAT_OK;
+    std::perror(call_name(step));
+    return KMXC_PLAT_FAILED;
+}
+
 int write_fields(std::FILE *file, const int32_t (&v)[kFields]) {
     return std::fprintf(file, kFormat, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
 // Writes the nine values and closes the file, which is closed either way. The text
 // reaches the file only when the stream is flushed at fclose, so a failing fclose is
-// a failed write too and is reported like one ("fprintf"): a backup that may be
+// a failed write too and gives the same step (kWrite): a backup that may be
 // incomplete must never be renamed over the main file.
-bool write_and_close(std::FILE *file, const int32_t (&v)[kFields], bool report) {
+SaveStep write_and_close(std::FILE *file, const int32_t (&v)[kFields]) {
     if (write_fields(file, v) < 0) {
-        if (report) std::perror("fprintf");
+        const int write_error = errno;  // fclose may overwrite it
         std::fclose(file);
-        return false;
-    }
-    if (std::fclose(file) != 0) {
-        if (report) std::perror("fprintf");
-        return false;
-    }
-    return true;
-}
-
-// Owner, mode and rename of a completely written backup; perror names the failing call.
-int8_t install_backup() {
-    if (chown(kBackupPath, kCompassUid, kSystemGid) < 0) {
-        std::perror("chown");
-        return KMXC_PLAT_FAILED;
-    }
-    if (chmod(kBackupPath, kFileMode) < 0) {
-        std::perror("chmod");
-        return KMXC_PLAT_FAILED;
-    }
-    if (std::rename(kBackupPath, kMainPath) < 0) {
-        std::perror("rename");
-        return KMXC_PLAT_FAILED;
-    }
-    return KMXC_PLAT_OK;
+        errno = write_error;
+        return SaveStep::kWrite;
+    }
+    return std::fclose(file) == 0 ? SaveStep::kDone : SaveStep::kWrite;
+}
+
+// Owner, mode and rename of a completely written backup.
+SaveStep install_backup() {
+    if (chown(kBackupPath, kCompassUid, kSystemGid) < 0) return SaveStep::kOwner;
+    if (chmod(kBackupPath, kFileMode) < 0) return SaveStep::kMode;
+    if (std::rename(kBackupPath, kMainPath) < 0) return SaveStep::kRename;
+    return SaveStep::kDone;
 }
 
 enum class MainFile { kWritable, kMissing, kFailed };
@@ -109,26 +122,19 @@
     return KMXC_PLAT_OK;
 }
 
-// Writes the nine values to the backup and renames it into place. A failing open
-// prints "fopen" only when asked (the magnetic save prints nothing there).
-int8_t save_through_backup(const int32_t (&v)[kFields], bool report_open) {
+// Writes the nine values to the backup and renames it into place.
+SaveStep save_through_backup(const int32_t (&v)[kFields]) {
     std::FILE *file = std::fopen(kBackupPath, "w");
-    if (file == nullptr) {
-        if (report_open) std::perror("fopen");
-        return KMXC_PLAT_FAILED;
-    }
-    if (!write_and_close(file, v, true)) return KMXC_PLAT_FAILED;
-    return install_backup();
+    if (file == nullptr) return SaveStep::kOpen;
+    const SaveStep step = write_and_close(file, v);
+    return step == SaveStep::kDone ? install_backup() : step;
 }
 
 // Rewrites the main file itself with the nine values (no backup, no owner or mode).
-int8_t save_in_place(const int32_t (&v)[kFields]) {
+SaveStep save_in_place(const int32_t (&v)[kFields]) {
     std::FILE *file = std::fopen(kMainPath, "w");
-    if (file == nullptr) {
-        std::perror("fopen");
-        return KMXC_PLAT_FAILED;
-    }
-    return write_and_close(file, v, true) ? KMXC_PLAT_OK : KMXC_PLAT_FAILED;
+    if (file == nullptr) return SaveStep::kOpen;
+    return write_and_close(file, v);
 }
 
 // The file's nine values, the file made first when it is missing.
@@ -145,22 +151,20 @@
 }
 
 // Creates the missing file with the default content, by `save`.
-int8_t ensure_file(int8_t (*save)(const int32_t (&)[kFields])) {
+int8_t ensure_file(SaveStep (*save)(const int32_t (&)[kFields])) {
     switch (main_file_state()) {
     case MainFile::kWritable: return KMXC_PLAT_OK;
     case MainFile::kFailed: return KMXC_PLAT_FAILED;
     case MainFile::kMissing: break;
     }
-    return save(kDefaults);
-}
-
-int8_t save_defaults_through_backup(const int32_t (&v)[kFields]) { return save_through_backup(v, true); }
+    return report_save(save(kDefaults));
+}
 
 }  // namespace
 
 extern "C" {
 
-int8_t msmachdep_EnsureOffsetFile(void) { return ensure_file(save_defaults_through_backup); }
+int8_t msmachdep_EnsureOffsetFile(void) { return ensure_file(save_through_backup); }
 
 int8_t msmachdep_EnsureOffsetFileInPlace(void) { return ensure_file(save_in_place); }
 
@@ -175,7 +179,7 @@
     int32_t v[kFields];
     if (in == nullptr || current_fields(v) < 0) return KMXC_PLAT_FAILED;
     for (int i = 0; i < 3; ++i) v[kRough + i] = in[i];
-    return save_through_backup(v, true);
+    return report_save(save_through_backup(v));
 }
 
 int8_t msmachdep_LoadGsOffset(int32_t *out) {
@@ -195,7 +199,7 @@
     int32_t v[kFields];
     if (in == nullptr || msmachdep_EnsureOffsetFileInPlace() < 0 || read_current(v) < 0) return KMXC_PLAT_FAILED;
     for (int i = 0; i < 3; ++i) v[kGravity + i] = in[i];
-    return save_in_place(v);
+    return report_save(save_in_place(v));
 }
 
 int8_t msmachdep_LoadMsOffset(int32_t *out) { return load_triple(out, kMagnetic); }
@@ -204,28 +208,22 @@
     int32_t v[kFields];
     if (in == nullptr || current_fields(v) < 0) return KMXC_PLAT_FAILED;
     for (int i = 0; i < 3; ++i) v[kMagnetic + i] = in[i];
-    return save_through_backup(v, false);
-}
-
+    const SaveStep step = save_through_backup(v);
+    // A backup that cannot be opened fails this save without a message.
+    if (step == SaveStep::kOpen) return KMXC_PLAT_FAILED;
+    return report_save(step);
+}
+
+// Failures are only logged, each step under its own number; nothing goes to perror.
 void msmachdep_ResetOffsetData(void) {
-    std::FILE *file = std::fopen(kBackupPath, "w");
-    if (file == nullptr) {
-        log_error("msmachdep_ResetOffsetData() fail #1");
-        return;
-    }
-    if (!write_and_close(file, kDefaults, false)) {
-        log_error("msmachdep_ResetOffsetData() fail #2");
-        return;
-    }
-    if (chown(kBackupPath, kCompassUid, kSystemGid) < 0) {
-        log_error("msmachdep_ResetOffsetData() fail #3");
-        return;
-    }
-    if (chmod(kBackupPath, kFileMode) < 0) {
-        log_error("msmachdep_ResetOffsetData() fail #4");
-        return;
-    }
-    if (std::rename(kBackupPath, kMainPath) < 0) log_error("msmachdep_ResetOffsetData() fail #5");
+    switch (save_through_backup(kDefaults)) {
+    case SaveStep::kOpen: log_error("msmachdep_ResetOffsetData() fail #1"); break;
+    case SaveStep::kWrite: log_error("msmachdep_ResetOffsetData() fail #2"); break;
+    case SaveStep::kOwner: log_error("msmachdep_ResetOffsetData() fail #3"); break;
+    case SaveStep::kMode: log_error("msmachdep_ResetOffsetData() fail #4"); break;
+    case SaveStep::kRename: log_error("msmachdep_ResetOffsetData() fail #5"); break;
+    case SaveStep::kDone: break;
+    }
 }
 
 }  // extern "C"
